The leak check test covers only the main thread: the module's thread-local block that starts 16 bytes past a page boundary belongs to that thread. A program can also reach its end while another thread still runs and owns such a block, and no case covers that. Please cover a second thread that has written to its block of the module and is still alive when the program ends. It should be held to the same checks as the main thread, in a program of its own. The main thread's case must keep all its present checks.

The disabled case loads the module, makes its thread-local block start 16 bytes past a page boundary, confirms through the ASSERT_EQ on slot and target that the block landed there, and writes to it. All of that happens in the body of a TEST, so it runs on the main thread. The LeakCheck case starts the test program again with a filter for the disabled suite and looks at the output and the exit code. A fault that shows only when the block belongs to another thread would therefore pass unnoticed.

The body of the disabled case depends on nothing that is specific to the main thread. It opens the module itself, and the block it gets is the one of whichever thread calls it. I therefore turn it into a plain function, writeToBlockRightAfterAPageBoundary, and call it from two disabled cases, one on the main thread and one on a new thread. Copying the search for the right address would also work, but the two copies could drift apart. The function returns void, so its ASSERT macros stay valid, and on Linux GoogleTest also records failures that come from other threads.

The second thread must still be alive when the leak check runs, which is after the test body has returned. Joining it would defeat the purpose, because its thread-local block would be gone by then. I detach it and let it sleep in an endless loop after the write. The main thread must not leave the test before the write has happened, so it waits on a future. The promise moves into the thread's own lambda. If the thread held only a reference, set_value could still be using the promise while the test body destroys it.

A failed assertion on the second thread must not hang the program. ASSERT returns from the helper function only, so the lambda goes on to set_value and the main thread wakes up. The failure is already recorded, so the child program does not print that one test passed, and the outer case reports its whole output.

The outer case needs a change as well. Its filter is 'DISABLED_LeakCheck.*' and it expects "[  PASSED  ] 1 test." in the output. With two disabled cases in the suite, that wildcard would select both, GoogleTest would print "[  PASSED  ] 2 tests.", and the check would fail. Sharing one program would also be a weaker test, since a fault could not be assigned to one thread. I move the launch and its checks into expectCleanLeakCheck, which takes the exact filter and hands it to the shell as "$2". With the filter DISABLED_LeakCheck.ThreadLocalBlockRightAfterAPageBoundary, exactly one case runs and the expected text stays as it is. A misspelt name would select no case, and the same check would catch that.

As an example, take a block at an address ending in 0x1010, whose remainder modulo 4096 is 16. Today only the main thread ever owns such a block when the program ends. With the new case, the sleeping thread owns one at that kind of address, while the main thread never touches the module's data. The child program then has to print that one test passed, must not print "Tracer caught signal", and must exit with 0. The sanitizer probably records these blocks in the same way for every thread, so I expect the new case to pass with the program as it stands.

The allocator options stay the same for both runs, because the second thread also depends on getting back the block that it freed last. Each thread of the sanitizer's allocator probably has its own cache of freed blocks, so the free and the next allocation have to happen on the same thread. They do, because the whole helper runs on the thread that owns the block. If that assumption ever breaks, the comparison of slot with target fails with its own message, so the case cannot pass without testing the address it is about.

@@ -5,15 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
 
-// Run only by the case below, in a program of its own whose allocator reuses a freed block at
-// once: the module's block for the main thread starts 16 bytes past a page boundary.
-TEST (DISABLED_LeakCheck, ThreadLocalBlockRightAfterAPageBoundary)
+// Writes to the module's block for the calling thread, which starts 16 bytes past a page
+// boundary. Needs an allocator that reuses a freed block at once.
+static void writeToBlockRightAfterAPageBoundary()
 {
     const auto module = juce::File (VELLMOX_FIXTURE_DIR).getChildFile ("harness/VxThreadLocal.so");
     // Never unloaded: nothing below depends on a module going away.
@@ -49,15 +53,48 @@
     *slot = 1;
 }
 
-TEST (LeakCheck, ReadsAThreadLocalBlockRightAfterAPageBoundary)
+// The disabled cases are run only by the cases at the end, each in a program of its own.
+TEST (DISABLED_LeakCheck, ThreadLocalBlockRightAfterAPageBoundary)
+{
+    writeToBlockRightAfterAPageBoundary();
+}
+
+TEST (DISABLED_LeakCheck, ThreadLocalBlockOfAnotherThreadRightAfterAPageBoundary)
+{
+    std::promise<void> written;
+    auto isWritten = written.get_future();
+    // Never ends, so that its block is still there at the leak check; it owns all that it uses.
+    std::thread ([done = std::move (written)]() mutable
+                 {
+                     writeToBlockRightAfterAPageBoundary();
+                     done.set_value();
+
+                     for (;;)
+                         std::this_thread::sleep_for (std::chrono::hours (1));
+                 }).detach();
+    isWritten.wait();
+}
+
+// Runs the one disabled case that the filter names and expects its leak check to go through.
+static void expectCleanLeakCheck (const juce::String& filter)
 {
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
     ScannerChildProcess child;
     ASSERT_TRUE (child.start ({ "/bin/sh", "-c", "ASAN_OPTIONS=\"$ASAN_OPTIONS:quarantine_size_mb=0:thread_local_quarantine_size_kb=0\" exec \"$1\" "
-                                                 "--gtest_also_run_disabled_tests --gtest_filter='DISABLED_LeakCheck.*' 2>&1",
-                                "sh", self }));
+                                                 "--gtest_also_run_disabled_tests --gtest_filter=\"$2\" 2>&1",
+                                "sh", self, filter }));
     const auto output = child.readAllProcessOutput (120000);
     EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test.")) << output;
     EXPECT_FALSE (output.contains ("Tracer caught signal")) << output;
     EXPECT_EQ (child.getExitCode(), 0) << output;
 }
+
+TEST (LeakCheck, ReadsAThreadLocalBlockRightAfterAPageBoundary)
+{
+    expectCleanLeakCheck ("DISABLED_LeakCheck.ThreadLocalBlockRightAfterAPageBoundary");
+}
+
+TEST (LeakCheck, ReadsAThreadLocalBlockOfAnotherThreadRightAfterAPageBoundary)
+{
+    expectCleanLeakCheck ("DISABLED_LeakCheck.ThreadLocalBlockOfAnotherThreadRightAfterAPageBoundary");
+}
